TryTextToFloat refuses a well-formed number that is too small for a double. A text such as "1e-400" is a complete number by the documented rules, yet it is reported as malformed, exactly like "1e999". A caller therefore rejects a value that is zero for every practical purpose.

Please let such a number read as zero, with its minus sign kept, just as "-0" reads today. The lenient float readers then return negative zero for "-1e-400" instead of plain zero. A number too large for a double must still fail and leave the caller's value untouched.

ConvertNumber takes the sign off, hands the rest to std::from_chars and treats any error code as a failure. The comment there says that a number outside the range of double fails and leaves value untouched, and it gives "1e999" as the example. The range of double has two ends, though. A number whose magnitude is too small to be represented gives std::errc::result_out_of_range as well, so "1e-400" is refused in the same way.

That is at odds with what TryTextToFloat promises: false is meant for a text that is not wholly a number. "1e-400" has digits and a complete exponent, so it is one. Overflow deserves the refusal, because no finite double comes near the value. For underflow the nearest double is zero, and the error in taking it is smaller than the smallest positive double.

With the present lines, TryTextToFloat on "1e-400" with length 6 returns false, sets failPos to 0 because that is the start of the number, and does not write value. With the new lines it returns true and value is 0. For "1e999" the result stays false, with failPos at 0 and value untouched. An ordinary text such as "2.5" gives no error code and takes the same path as before.

The error code alone cannot separate the two cases, so something has to look at the text. The sign of the exponent is not enough. A number can underflow without any exponent, as a point followed by four hundred zeros and a 1 does, and a long run of digits can partly cancel a negative exponent. What settles it is the size of the number as a whole. Once from_chars has said that the number is out of range, it lies either far above 1 or far below it, so asking whether it is below 1 is sufficient. I put that question into a helper, IsBelowOne, ahead of ConvertNumber.

IsBelowOne views the number as 0.d times a power of ten, where d begins with the first digit other than 0. It counts the significant digits before the point upwards and the zeros directly after the point downwards. That gives 3 for "250", 0 for "0.5" and -2 for "0.005". For "1e-400" the order is 1 and the exponent is 400 with a minus, and 1 <= 400 makes it small. For "1e999" the test is 1 <= -999, which is false, so the number is too large. "0.0001e400" has order -3, and -3 <= -400 is false as well, so it still fails despite its leading zeros.

I considered calling strtod on the second attempt, since it returns zero or infinity and so tells the ends apart. It needs a terminated copy of the text and follows the C locale for the decimal point, while these readers use "." whatever the locale. Inspecting characters whose form is already known is the smaller step and keeps from_chars as the only conversion.

The exponent itself may have more digits than any integer type holds. LeadingInt64A already reads leading digits and stops before the one that would pass the Int64 maximum, so I use it instead of writing another digit loop. If it stops early, the part it returns still has at least eighteen digits, which is far more than the length of a text counted in int32_t can outweigh. I add a remark there, because the helper now depends on that behaviour. Adding order to the exponent could overflow when the exponent is exactly the Int64 maximum, so the helper compares order with the exponent, or with its negation, and adds nothing.

In ConvertNumber I check result.ptr first, so a text that from_chars does not consume to the end fails whatever the code says. On underflow I set magnitude to 0 explicitly, so the result does not depend on what from_chars leaves in it. The existing last step then applies the sign, and "-1e-400" becomes negative zero. That matches "-0", which already gives negative zero through the same expression.

The lenient float readers run through TryTextToFloat and give 0 when nothing can be read, so "1e-400" is 0 for them before and after. The one difference is the sign for "-1e-400". Negative zero compares equal to zero, but it can show up as a minus if the value is written out again. One caller does both, reading a scale with PAnsiCharToFloat and writing it with FloatToTrimmedA. A scale that small is probably never stored, and losing the sign would make the two spellings of a negative zero disagree, so I keep it.

The comment on failPos in TryTextToFloat also changes, since among well-formed numbers it is now the ones too large for a double that set failPos to the start. Tests should pin "1e-400" and a long fraction without an exponent as true with zero, std::signbit for "-1e-400", and an exponent of twenty or more digits with either sign. "1e999" and "0.0001e400" should be pinned as false with value unchanged, so that the two ends of the range cannot be swapped by mistake.

@@ -4,7 +4,7 @@
  * EConvertError, the Try forms into false. The lenient readers stop at the first character that
  * does not fit. The 32-bit decimal readers all run through AccumulateDigits, and the lenient float
  * readers through TryTextToFloat, where NumberEnd finds the extent of the number before
- * ConvertNumber converts it.
+ * ConvertNumber converts it; a number too small for a double reads as zero, one too large fails.
  */
 #include "core/numbers/NumberParsing.h"
 
@@ -179,6 +179,39 @@
     return i;
 }
 
+// True when the number in [first, last) is less than 1. The text has no sign, is otherwise as
+// NumberEnd accepts it, and holds a digit other than 0.
+bool IsBelowOne(const char* first, const char* last)
+{
+    // The number is seen as 0.d times ten to the power of order, where d starts with the first
+    // digit other than 0: order is 3 for "250", 0 for "0.5" and -2 for "0.005".
+    int64_t order = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    const char* p = first;
+    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !afterPoint)
+            ++order;
+        else if (!significant && afterPoint)
+            --order;
+    }
+    if (p == last)
+        return order <= 0;
+    ++p;
+    const bool negative = p < last && *p == '-';
+    if (p < last && (*p == '+' || *p == '-'))
+        ++p;
+    // Compared instead of added, because the sum could overflow for an exponent near the Int64
+    // maximum.
+    const int64_t exponent = LeadingInt64A(QByteArrayView(p, last - p));
+    return negative ? order <= exponent : order <= -exponent;
+}
+
 bool ConvertNumber(const char* first, const char* last, double& value)
 {
     const bool negative = first < last && *first == '-';
@@ -188,10 +221,17 @@
         ++first;
     double magnitude = 0;
     const auto result = std::from_chars(first, last, magnitude, std::chars_format::general);
-    // Fails as well for a number outside the range of double, such as "1e999"; value then stays
-    // untouched.
-    if (result.ec != std::errc() || result.ptr != last)
-        return false;
+    if (result.ptr != last)
+        return false;
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(first, last)) {
+        // from_chars reports both ends of the range of double with the same code. A number too
+        // small for it, such as "1e-400", is a number all the same and reads as zero; the minus
+        // of "-1e-400" is kept, as it is for "-0".
+        magnitude = 0;
+    } else if (result.ec != std::errc()) {
+        // A number too large, such as "1e999", fails; value then stays untouched.
+        return false;
+    }
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -278,7 +318,8 @@
     for (qsizetype i = 0; i < s.size() && IsDigit(uint8_t(s[i])); ++i) {
         const uint64_t digit = uint8_t(s[i]) - '0';
         // Stops before the digit that would go past the Int64 maximum, so the result is a leading
-        // part of the number: twenty nines give eighteen.
+        // part of the number: twenty nines give eighteen. IsBelowOne relies on this as well: an
+        // exponent that is cut here still has at least eighteen digits.
         if (value > (uint64_t(INT64_MAX) - digit) / 10)
             break;
         value = value * 10 + digit;
@@ -450,8 +491,8 @@
     // Conversion is tried only when a number was found and nothing but blanks follows it.
     if (end == start || rest < length || !ConvertNumber(text + start, text + end, value)) {
         // For " 12 x" this is 3, just behind the digits, so a caller can read the part before it
-        // again. When the digits were well formed but did not convert, it is the start of the
-        // number.
+        // again. When the number is well formed but too large for a double, it is the start of
+        // the number.
         failPos = end == start || rest < length ? end : start;
         return false;
     }
